The tests for the speech engine wrapper repeat their knowledge of the formats they check. The pitch and speed markup around a piece is spelled out separately in two tests, the closing zero byte is accounted for in a different way in each, two near-identical functions read WAV header numbers, and playing a text then fetching its file name is written out three times. If the markup changes, two tests must be corrected in step. Please state each of these facts in one place, keeping the checks and their expected values exactly as they are.

These tests check two formats, the marked-up piece handed to the engine and the WAV file, and they state their knowledge of both more than once. None of the expectations is wrong. The weakness is that the same fact sits in several places and in several forms, so a reader has to compare the copies to be sure that they agree.

The markup is the clearest case. One test builds `open` with a speed level of 80 and `close` as `</speed></pitch>`, then appends `QByteArray(1, '\0')` in three comparisons. The long-text test builds its own `open` with a speed level of 100 and never names the closing tags as a value. It computes `tail` as `strlen("</speed></pitch>")` plus 1 instead. That 1 is the same zero byte, but the line that adds it does not say so.

I want one description of a piece, in three small functions next to the existing byte readers. `pieceStart(speed)` gives the opening tags, `pieceEnd()` gives the closing tags with the zero byte, and `wholePiece(text, speed)` joins both around a text. The comment explaining that the zero byte counts in the size belongs with `pieceEnd()`, because that is now where the byte is added.

The start and the end have to exist separately, and not only inside `wholePiece()`. The long-text test does not know in advance where the cuts fall, so it cannot name the text of each piece. It needs the opening tags for its prefix check and the length of the end to strip it. Keeping the local names `open` and `tail` there means that the loop after them can stay as it is.

The values work out the same. For the text "Bonjour. Au revoir." at speed 80, the first expected piece today is 37 bytes of opening tags, 7 bytes of "Bonjour", 16 bytes of closing tags and one zero byte, so 61 bytes in all. `wholePiece("Bonjour", 80)` produces the same 61 bytes, because `QByteArray::number(80)` yields "80" between the quotes. At speed 100 the opening tags take 38 bytes both before and after. `tail` is 16 plus 1, so 17, and `pieceEnd().size()` is also 17.

Two edge cases deserve care here. The third piece of that example has no text, so its expected value is the tags and the zero byte alone, and passing an empty `QByteArray` to `wholePiece()` gives exactly that. The zero byte must also survive the concatenation. Writing it inside a string literal would lose it, since a `QByteArray` built from a plain C string stops at the first zero, so I keep the `QByteArray(1, '\0')` form that the test already uses.

Building the expected speed from a number does not make the test circular. The expected value still comes from the test's own literals and never from the program under test. The call with 80 also still tells speed and pitch apart, because the pitch level is 100. If the program swapped the two levels, the comparison would fail just as it does today.

The WAV readers are the second duplication. `le32` and `le16` have the same body and differ only in the integer type, which makes them a natural template. `littleEndianAt<T>` also lets the length comment be exact. It currently asks for `at + 4` bytes for both functions, although the 16-bit one reads only 2, and `sizeof(T)` states the right number for either width. The three header checks then name the width at the point of use. At offset 24, for instance, the bytes 80 3E 00 00 in hexadecimal read as 16000 before and after, and at offset 22 the bytes 01 00 read as 1.

I considered going further with a structure holding the channel count, the sample rate and the sample width. Each offset is used once in these checks, with the expected value on the same line and a remark on the first two, so a structure would add a layer without removing any repetition. The template alone is enough.

The third duplication is playing a text and then asking for the current file. The French test does it once, and the test that replaces one text with another does it twice. The order matters: the name is cleared once playing ends, so it has to be fetched straight after `obxPicoPlay()` returns and before the event loop gets a chance to run. A comment says so in the French test only. `playedFile(tts, text)` makes the two calls back to back and carries that explanation for all three uses. It takes the object by reference, because a `QObject` cannot be copied and the signal spies must stay attached to the same instance.

I keep `QVERIFY` and `QCOMPARE` out of the new functions. Those macros return from the function that contains them, so inside a helper a failure would not stop the test that called it. A helper that returns a value could not hold them anyway, because they use a plain `return`. An empty file name is therefore returned as it is, and the French test still rejects it with its own `QVERIFY(!file.isEmpty())`. In the replacement test I keep the `files` list and feed it with the returned names, so the comparisons by index that follow stay valid.

No new test is needed, because the existing checks exercise each helper. `wholePiece()` is compared against three real pieces, including the one without text, `pieceStart()` and `pieceEnd()` also serve the long-text test, both widths of the reader are used on a synthesised file, and `playedFile()` serves two tests. What has to hold is that the set of checks and their expected values stay the same. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and call only the wrapper's public functions and Qt.

@@ -12,14 +12,39 @@
 
 namespace {
 // WAV header numbers are stored low byte first, whatever the host's order. Nothing checks the
-// length: b must hold at least at + 4 bytes.
-quint32 le32(const QByteArray &b, int at)
+// length: b must hold at least at + sizeof(T) bytes.
+template <typename T>
+T littleEndianAt(const QByteArray &b, int at)
 {
-    return qFromLittleEndian<quint32>(b.constData() + at);
+    return qFromLittleEndian<T>(b.constData() + at);
 }
-quint16 le16(const QByteArray &b, int at)
+
+// What comes before the text in every piece. The pitch is always 100 and the speed is the one
+// asked for.
+QByteArray pieceStart(int speed)
 {
-    return qFromLittleEndian<quint16>(b.constData() + at);
+    return QByteArray("<pitch level=\"100\"><speed level=\"") + QByteArray::number(speed) + "\">";
+}
+
+// What comes after the text in every piece. The closing zero byte counts in the piece's size, so
+// the expected value has to add it explicitly.
+QByteArray pieceEnd()
+{
+    return QByteArray("</speed></pitch>") + QByteArray(1, '\0');
+}
+
+// A piece as the engine should receive it, for a text already in UTF-8.
+QByteArray wholePiece(const QByteArray &text, int speed)
+{
+    return pieceStart(speed) + text + pieceEnd();
+}
+
+// Plays the text and returns the name of its file. The name is read at once because it is cleared
+// when playing ends.
+QString playedFile(OmbrixPicottsV1 &tts, const QString &text)
+{
+    tts.obxPicoPlay(text);
+    return tts.obxPicoCurrentFile();
 }
 } // namespace
 
@@ -39,13 +64,9 @@
         // and one for a text without a stop.
         const QList<QByteArray> p = OmbrixPicottsV1::obxPicoPieces(QStringLiteral("Bonjour. Au revoir."), 80);
         QCOMPARE(p.size(), 3);
-        const QByteArray open("<pitch level=\"100\"><speed level=\"80\">");
-        const QByteArray close("</speed></pitch>");
-        // The closing zero byte counts in the piece's size, so the expected value has to add it
-        // explicitly.
-        QCOMPARE(p.at(0), open + "Bonjour" + close + QByteArray(1, '\0'));
-        QCOMPARE(p.at(1), open + " Au revoir" + close + QByteArray(1, '\0'));
-        QCOMPARE(p.at(2), open + close + QByteArray(1, '\0'));
+        QCOMPARE(p.at(0), wholePiece("Bonjour", 80));
+        QCOMPARE(p.at(1), wholePiece(" Au revoir", 80));
+        QCOMPARE(p.at(2), wholePiece(QByteArray(), 80));
         QCOMPARE(OmbrixPicottsV1::obxPicoPieces(QStringLiteral("Sans point"), 100).size(), 1);
         // The two bytes are é in UTF-8.
         QCOMPARE(OmbrixPicottsV1::obxPicoPieces(QStringLiteral("é"), 100).at(0).count("\xc3\xa9"), 1);
@@ -58,8 +79,8 @@
         // 80000 bytes cannot fit in two pieces of at most 32767, so even without a full stop there
         // must be three or more.
         QVERIFY(p.size() >= 3);
-        const QByteArray open("<pitch level=\"100\"><speed level=\"100\">");
-        const int tail = int(strlen("</speed></pitch>")) + 1;
+        const QByteArray open = pieceStart(100);
+        const int tail = int(pieceEnd().size());
         QByteArray joined;
         for (const QByteArray &piece : p) {
             QVERIFY(piece.size() <= 32767);
@@ -113,18 +134,16 @@
         tts.obxPicoSetSpeed(80);
         QSignalSpy begin(&tts, &OmbrixPicottsV1::beginOfPlay);
         QSignalSpy end(&tts, &OmbrixPicottsV1::endOfPlay);
-        tts.obxPicoPlay(QStringLiteral("Bonjour les enfants. À toi de jouer."));
-        // The name is read now because it is cleared once playing ends.
-        const QString file = tts.obxPicoCurrentFile();
+        const QString file = playedFile(tts, QStringLiteral("Bonjour les enfants. À toi de jouer."));
         QVERIFY(!file.isEmpty());
         QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("gv-")));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray wav = f.readAll();
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
-        QCOMPARE(le16(wav, 22), quint16(1)); // mono
-        QCOMPARE(le32(wav, 24), 16000u); // 16 kHz
-        QCOMPARE(le16(wav, 34), quint16(16));
+        QCOMPARE(littleEndianAt<quint16>(wav, 22), quint16(1)); // mono
+        QCOMPARE(littleEndianAt<quint32>(wav, 24), 16000u); // 16 kHz
+        QCOMPARE(littleEndianAt<quint16>(wav, 34), quint16(16));
         // 44 bytes of header, then 16000 samples a second of 2 bytes each: 16000 bytes are half a
         // second.
         QVERIFY2(wav.size() > 44 + 16000, qPrintable(QString::number(wav.size()))); // over half a second of speech
@@ -141,12 +160,10 @@
         {
             OmbrixPicottsV1 tts(OmbrixPicottsV1::fr);
             QSignalSpy end(&tts, &OmbrixPicottsV1::endOfPlay);
-            tts.obxPicoPlay(QStringLiteral("Un"));
-            files << tts.obxPicoCurrentFile();
+            files << playedFile(tts, QStringLiteral("Un"));
             // The second text replaces the first while it plays, under a new file name, and the
             // first file must remain.
-            tts.obxPicoPlay(QStringLiteral("Deux"));
-            files << tts.obxPicoCurrentFile();
+            files << playedFile(tts, QStringLiteral("Deux"));
             QVERIFY(files.at(0) != files.at(1));
             QVERIFY(QFileInfo::exists(files.at(0)) && QFileInfo::exists(files.at(1)));
             tts.obxPicoStop();
